The benchmark's timing code is awkward to follow. Each measurement starts the wall clock and the CPU clock in two separate variables and reads them back through two helpers. The printout timer returns one of its results and hands back the other two through reference parameters, so callers declare placeholders first, even for a byte count they ignore. Make a measurement read as one thing: started once, read once, and returned whole with the size of the print file where a printout is timed. The printed report lines, their figures and the error exits must stay as they are.

Every measurement here wants two numbers, wall-clock seconds and CPU seconds, but the code has no single thing that stands for them. Both `czas_wydruku` and the part of `main` that times `BUDUJ_DMG` declare a `Clock::time_point` called `t` and a `std::clock_t` called `c` on consecutive lines, then read them with `since(t)` and `cpu_since(c)`. The pairing is only a convention. A third measurement written the same way could easily start one clock and forget the other, or start them around different work.

The second awkwardness is the signature of `czas_wydruku`. It returns the wall-clock seconds and fills `bajty` and `cpu` through non-const references. At the call site nothing shows that these two arguments are results. The loop over `wersja` has to declare `double cpu = 0;` before the call, and the profitability report has to declare `double cpu_d = 0;` for the same reason. Those zeros are never meaningful, because the function either overwrites them or leaves through `die`.

The `bajty` variable is worse, because it is declared outside the loop and then passed again when `DR_DM_G(2)` is timed. That last call stores a size nobody reads afterwards, since the profitability line prints no byte count. A reader has to check the rest of `main` to be sure of that. A returned value makes it plain: the report call takes the time out of the result and leaves the size alone.

I introduce a small value, `Czas`, holding `zegar` and `cpu` in seconds, and a `Stoper` that captures both clocks when it is constructed and gives a `Czas` from `odczyt()`. The remark that CPU time is steadier when other work shares the machine moves onto the `cpu` member, which is where somebody comparing the two numbers will look for it. With those in place, `since` and `cpu_since` have no callers left and go.

For the printout I return a `Wydruk` made of a `Czas` and the byte count. I considered a `std::tuple` with structured bindings, which would also get rid of the reference parameters. However, two of the three members would be plain doubles told apart only by position, and swapping them would compile silently. Named members avoid that, and they let the profitability call write `.czas` and ignore the rest. I keep the name `czas_wydruku`, because timing a printout is still what it does.

I also considered a generic helper that takes a callable and returns its time, so that the build step and the printouts share one function. The build step does not fit it well, because `BUDUJ_DMG` returns a bool that must be tested, and the helper would have to carry that result out too. A stopwatch object leaves the `if (!...) die(...)` line exactly as it is and simply stands before it.

The order of clock reads is worth keeping, since this is a benchmark. At present the wall clock is sampled first and the CPU clock second, both at the start and at the end. Non-static members are initialised in declaration order, so `start_` is declared before `cpu_start_`, and `odczyt()` reads `Clock::now()` before `std::clock()`. The print file is still opened before the stopwatch starts and closed after it is read, so neither step enters the measured time.

The profitability line needs the sum of two measurements. Today `zbudowano + druk` is written twice in the `printf` arguments, next to `cpu_b + cpu_d`. I give `Czas` an `operator+` that adds member by member and compute `razem` once. The additions are the same double additions on the same operands in the same order, so the printed digits cannot shift because of this. The separate build and print seconds come from `budowa.zegar` and `druk.zegar`.

Take a profitability run with 8000 lines, a build of 3.00 s with 2.50 s of CPU, and a print of 1.00 s with 0.75 s of CPU. The present code prints 4.00 s, CPU 3.25 s, 2000 lines/s, build 3.00 s and print 1.00 s. With the new code `razem` is {4.00, 3.25}, the rate is 8000 / 4.00 = 2000, and the last two figures are again 3.00 and 1.00. The format string is untouched.

For a register, take 8000 lines, 2.00 s on the clock, 1.50 s of CPU and a file of 500000 bytes. Today these arrive as the return value `s` and the references `cpu` and `bajty`; afterwards they are `w.czas.zegar`, `w.czas.cpu` and `w.bajty`. Either way the line shows 2.00 s, CPU 1.50 s, 4000 lines/s and 500000 bytes. The `%ju` conversion still receives a `std::uintmax_t`, and since that type now appears in a struct of this file, I include `<cstdint>` for it directly.

The failure paths need the same care. A print file that does not open or close still ends in `die("print file")`, and a failed build still ends in its own message. `file_size` is still called with an `std::error_code`, so a missing file does not throw, and whatever value it returns in that case is passed on just as it is now. I do not add a check there, because that would change what the program prints.

Timings differ from run to run, so a test cannot pin exact seconds. What it can pin is the shape: two register lines, basic then extended, each with a byte count equal to the size of the print file at that moment, and then one profitability line whose total matches build plus print to within rounding. The sum itself can be checked with fixed values such as {3.00, 2.50} and {1.00, 0.75}. Everything I touch is a local of `main` or lives in the unnamed namespace, so no other source file can depend on the old helpers.

@@ -8,6 +8,7 @@
 // of the extended register, and of the profitability report (building and
 // printing by key), each with its rate of lines.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,9 +33,29 @@
 using Clock = std::chrono::steady_clock;
 namespace store = velt::store;
 
-double since(Clock::time_point t) {
-  return std::chrono::duration<double>(Clock::now() - t).count();
-}
+// What a measured step took, in seconds.
+struct Czas {
+  double zegar = 0;  // by the clock
+  double cpu = 0;    // of CPU time: steadier than the clock when other work shares the machine
+
+  friend Czas operator+(const Czas& a, const Czas& b) {
+    return {a.zegar + b.zegar, a.cpu + b.cpu};
+  }
+};
+
+// A stopwatch over both clocks, running from its construction.
+class Stoper {
+ public:
+  Czas odczyt() const {
+    const std::chrono::duration<double> zegar = Clock::now() - start_;
+    const double cpu = static_cast<double>(std::clock() - cpu_start_) / CLOCKS_PER_SEC;
+    return {zegar.count(), cpu};
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::clock_t cpu_start_ = std::clock();
+};
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "vat_bench: %s\n", what.c_str());
@@ -48,20 +69,21 @@
   return n ? static_cast<long>(*n) : 0;
 }
 
-// CPU seconds since c: steadier than the clock when other work shares the machine.
-double cpu_since(std::clock_t c) { return static_cast<double>(std::clock() - c) / CLOCKS_PER_SEC; }
+// A timed printout: what it took and the size of its print file.
+struct Wydruk {
+  Czas czas;
+  std::uintmax_t bajty = 0;
+};
 
-double czas_wydruku(const std::function<void()>& f, std::uintmax_t& bajty, double& cpu) {
+// Times f alone; opening and closing the print file are left out.
+Wydruk czas_wydruku(const std::function<void()>& f) {
   if (!velt::print::INITDRUK("rob\\wydruk01.prn").ok()) die("print file");
-  const auto t = Clock::now();
-  const std::clock_t c = std::clock();
+  const Stoper stoper;
   f();
-  const double s = since(t);
-  cpu = cpu_since(c);
+  const Czas czas = stoper.odczyt();
   if (!velt::print::CLOSEDRUK().ok()) die("print file");
   std::error_code ec;
-  bajty = std::filesystem::file_size(velt::sys::resolve("rob\\wydruk01.prn"), ec);
-  return s;
+  return {czas, std::filesystem::file_size(velt::sys::resolve("rob\\wydruk01.prn"), ec)};
 }
 
 }  // namespace
@@ -98,32 +120,28 @@
   o.rd = velt::PADR(rd, 3);
   o.od = velt::Date::from_ymd(2024, 5, 1);
   o.do_ = velt::Date::from_ymd(2024, 5, 31);
-  std::uintmax_t bajty = 0;
   for (int wersja : {1, 2}) {
     o.wersja = wersja;
-    double cpu = 0;
-    const double s = czas_wydruku([&] { velt::tax::DRUK_REJESTRU(o); }, bajty, cpu);
+    const Wydruk w = czas_wydruku([&] { velt::tax::DRUK_REJESTRU(o); });
     std::printf("period register %s (%s)   %8.2f s  (CPU %.2f s)  %.0f lines/s  %ju bytes\n",
-                rd.c_str(), wersja == 1 ? "basic   " : "extended", s, cpu,
-                static_cast<double>(linie) / s, bajty);
+                rd.c_str(), wersja == 1 ? "basic   " : "extended", w.czas.zegar, w.czas.cpu,
+                static_cast<double>(linie) / w.czas.zegar, w.bajty);
   }
 
   velt::reports::UstawieniaZysku u;
   u.od = o.od;
   u.do_ = o.do_;
   u.k = 2;
-  auto t = Clock::now();
-  const std::clock_t c = std::clock();
+  const Stoper stoper;
   if (!velt::reports::BUDUJ_DMG(u)) die("the profitability report could not be built");
-  const double zbudowano = since(t), cpu_b = cpu_since(c);
-  double cpu_d = 0;
-  const double druk = czas_wydruku([] { velt::reports::DR_DM_G(2); }, bajty, cpu_d);
+  const Czas budowa = stoper.odczyt();
+  const Czas druk = czas_wydruku([] { velt::reports::DR_DM_G(2); }).czas;
+  const Czas razem = budowa + druk;
   velt::reports::ZAMKNIJ_DMG();
   std::printf(
       "profitability report         %8.2f s  (CPU %.2f s)  %.0f lines/s (build %.2f s, print %.2f "
       "s)\n",
-      zbudowano + druk, cpu_b + cpu_d, static_cast<double>(linie) / (zbudowano + druk), zbudowano,
-      druk);
+      razem.zegar, razem.cpu, static_cast<double>(linie) / razem.zegar, budowa.zegar, druk.zegar);
   store::ZAMKNIJ_WSZYSTKO();
   return 0;
 }
